When no placement is stored, the Mouse Info palette always goes to the same spot near the bottom left of the screen, without regard to what is there. On a very short or narrow available area part of the palette falls outside it. If the Tools palette's window occupies that corner, the two floating windows cover each other. The first place should lie inside the available area whenever the area can hold the palette, and clear of the Tools palette's window wherever there is room beside, above or below it. On an ordinary screen with a free corner it stays as today, and stored placements stay untouched.

The place the palette gets on its first run comes from one subtraction and one addition in DefaultMouseInfoPlacement. The top is the area's bottom less kDefaultDistanceFromBottom, which is 121, and the left is the area's left plus kDefaultLeft, which is 14. AnswerInitialise then adds the window's height and width to fill windowFrame. Nothing in between looks at the area's top, at its right edge, or at any other window.

On a usual screen this works. With an area from 0, 0 to 1080 down and 1920 across, the top is 959 and the left is 14, and the frame is 959, 14, 997, 354. I want to keep exactly this result, because it is the intended spot, and the comment in the function states it as the example.

The first weakness appears when the area is small. With a bottom of 110 and a top of 0, the present code gives a top of 110 - 121, which is -11, so the content runs from -11 to 27 and its upper part is outside the area. With a right edge of 345, the left stays 14 and the content ends at 354, which is 9 beyond the edge. The function is documented as placing the palette within the available area, so this is a broken promise and not just a matter of taste.

The second weakness is the Tools palette. It can have its own window, which TToolsPaletteInterface::PaletteWindow answers, and sky windows already leave that window's place uncovered. Mouse Info does not. Suppose the Tools content is 40, 10, 1000, 90 in the order top, left, bottom, right. Then the default frame 959, 14, 997, 354 lies partly over it, and the user's first sight of the palette is of two floating windows competing for one corner.

For the first weakness I fit each coordinate with one small helper, MouseInfoKeptWithin. It takes the wished start, moves it back so that the length ends inside the area, and then never lets it go before the area's start. The order matters: if the area is smaller than the palette, the start edge wins, so at least the beginning of the palette is inside. Normal values pass through unchanged: 959 is below 1080 - 38 and above the lower bound, and 14 is below 1920 - 340.

The frame describes the window's content, and the title bar probably sits above it. If I allowed the content to touch the area's top, the title bar would probably be cut off and the palette would be hard to drag. So I keep 20 pixels of room above the content, as kMouseInfoTitleRoom. The short area from before, with its bottom at 110, then gives a top of 20 and a content from 20 to 58. The real title bar height still has to be checked against the platform layer. If 20 turns out to be too little, only that constant changes.

For the second weakness I try places around the Tools window in a fixed order: to its right, to its left, above it and below it. The first two keep the default top and the last two keep the default left, so the palette moves along one axis only and stays as near to its usual corner as that allows. With the Tools content at 40, 10, 1000, 90, the first candidate has its left at 90 + 8, and the frame becomes 959, 98, 997, 438. The whole palette is inside the 1920 wide area, so that candidate is taken.

Each candidate is clear of the Tools window by construction, so the loop only has to ask whether the palette would lie whole inside the area. If none of the four does, the placement is left at the fitted default. I prefer an overlap there to a palette that is partly off the screen, since the user can drag one window away from the other.

I do not ask whether the Tools window is visible. At the time of the initialise call the palettes may well exist but not be shown yet, and a hidden Tools palette can be shown later in the same spot. Its rectangle is therefore respected whenever there is a window. If no Tools palette is installed, or it has no window at that moment, the function returns at once and the default stands. The order in which the application makes its palettes and initialises its plug-ins should be checked, because the step only helps when the Tools window is made first.

An obvious alternative is to run stored placements through the same steps. I decide against it. The user chose that place, possibly on a second screen or deliberately across an edge, and AvailableScreenArea probably describes one area only. Pulling such a palette back at each start would undo a choice. LoadWindowPlacement already rejects a placement that is not on screen, and in that case the new default logic takes over anyway.

Another alternative is to put the Tools logic into DefaultMouseInfoPlacement itself. That function currently depends only on the rectangle it is given, which makes it easy to call with any area and compare numbers. If it consulted an installed palette, its result would depend on global state. So it does only the fitting, and AnswerInitialise calls the Tools step after it, in the same branch and with the same area. Its signature also stays as it is.

The arithmetic stays in 32 bits until the final assignment, which still goes through MouseInfoClamped16. An area with its bottom at 40000 therefore still gives a top of 32767, as it does now. The candidate places go through a small MouseInfoPlace struct with 32-bit members for the same reason, so subtracting the palette's width of 340 near a screen edge cannot wrap around. The shown and state fields are not touched by the new step, so a first run still starts hidden.

The clearance check treats touching edges as clear and includes the title room of both windows. A palette whose title bar would cover the bottom of the Tools content counts as overlapping, and so does one whose content would reach into the room above the Tools window. Horizontally there is no such room, only the gap of 8 that the candidates add so that the borders do not merge. The default place itself does not need that gap, because it should move only for a real overlap.

Tests should pin down the unchanged case first: 959 and 14 for the 1920 by 1080 area. Then come a top of 20 for the area with its bottom at 110, and a left of 5 for the area with its right at 345. For the initialise answer, an installed Tools palette with a window over the corner should move the frame to that window's right, and one with a window elsewhere, or without a window, should leave it alone. A case with a stored placement over the Tools window should show that the stored place wins.

@@ -3,14 +3,19 @@
  * the block with the window's template, place and visibility; MakeWindow builds the window from
  * such a block, and hover calls then pass the object on to it. window_ is null until MakeWindow
  * has run, and while it is null hover calls and switch updates do nothing. Changes of visibility
- * made here end in ShowStateOnSwitch, after the window itself has changed.
+ * made here end in ShowStateOnSwitch, after the window itself has changed. Without a stored
+ * placement the palette's default place is fitted to the screen's available area and, where there
+ * is room, moved clear of the Tools palette's window.
  */
 #include "web/mouse_info_plug_in.h"
+
+#include <algorithm>
 
 #include "app/palette_placements.h"
 #include "app/sky_application.h"
 #include "astro/ports/preference_records.h"
 #include "framework/core/pascal_string.h"
+#include "framework/windows/window.h"
 #include "platform/screen_metrics.h"
 #include "skyview/ports/palettes.h"
 #include "web/dll_plug_in.h"
@@ -21,6 +26,17 @@
 // STR# 10013 item 6: the Window menu's item.
 constexpr std::int16_t kMouseInfoWindowItemText = 6;
 
+// Placements are those of a window's content; this much above it is left for the title bar.
+constexpr std::int32_t kMouseInfoTitleRoom = 20;
+// The gap left between the Tools palette and this one when this one gives way.
+constexpr std::int32_t kMouseInfoToolsGap = 8;
+
+// The content's top-left on the screen, in 32 bits so that sums near the edges cannot wrap round.
+struct MouseInfoPlace {
+    std::int32_t top;
+    std::int32_t left;
+};
+
 // Values beyond 16 bits stop at the nearer limit: 40000 gives 32767, where a plain cast could wrap
 // round to -25536.
 std::int16_t MouseInfoClamped16(std::int32_t value)
@@ -30,15 +46,76 @@
     return static_cast<std::int16_t>(value < kLowest ? kLowest : (value > kHighest ? kHighest : value));
 }
 
+// The start moved so that the length ends within the area. In an area shorter than the length the
+// area's start wins.
+std::int32_t MouseInfoKeptWithin(std::int32_t start, std::int32_t length, std::int32_t areaStart,
+                                 std::int32_t areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Whether the palette, its title bar included, lies whole in the area.
+bool MouseInfoLiesIn(const MouseInfoPlace& place, const platform::DeviceRect& area)
+{
+    return place.top - kMouseInfoTitleRoom >= area.top && place.left >= area.left
+        && place.top + TMouseInfoWindow::kHeight <= area.bottom
+        && place.left + TMouseInfoWindow::kWidth <= area.right;
+}
+
+// Whether the palette and a window with that content leave each other uncovered, title bars
+// included; touching edges count as clear.
+bool MouseInfoIsClearOf(const MouseInfoPlace& place, const platform::ToolboxRect& content)
+{
+    return place.left + TMouseInfoWindow::kWidth <= content.left || place.left >= content.right
+        || place.top + TMouseInfoWindow::kHeight <= content.top - kMouseInfoTitleRoom
+        || place.top - kMouseInfoTitleRoom >= content.bottom;
+}
+
+// Moves a default placement that overlaps the Tools palette's window to the first free side of it:
+// right, left, above, below. Where no side has room the placement stays. A hidden Tools palette
+// counts too, as it may be shown later.
+void MoveMouseInfoClearOfTools(WindowPlacement& placement, const platform::DeviceRect& availableArea)
+{
+    TToolsPaletteInterface* tools = ToolsPalette();
+    LWindow* toolsWindow = tools != nullptr ? tools->PaletteWindow() : nullptr;
+    if (toolsWindow == nullptr) {
+        return;
+    }
+    const platform::ToolboxRect content = toolsWindow->GetContentRectOnScreen();
+    const MouseInfoPlace wished {placement.top, placement.left};
+    if (MouseInfoIsClearOf(wished, content)) {
+        return;
+    }
+    const MouseInfoPlace candidates[] = {
+        {wished.top, content.right + kMouseInfoToolsGap},
+        {wished.top, content.left - kMouseInfoToolsGap - TMouseInfoWindow::kWidth},
+        {content.top - kMouseInfoTitleRoom - kMouseInfoToolsGap - TMouseInfoWindow::kHeight, wished.left},
+        {content.bottom + kMouseInfoToolsGap + kMouseInfoTitleRoom, wished.left},
+    };
+    for (const MouseInfoPlace& candidate : candidates) {
+        if (MouseInfoLiesIn(candidate, availableArea)) {
+            placement.top = MouseInfoClamped16(candidate.top);
+            placement.left = MouseInfoClamped16(candidate.left);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void DefaultMouseInfoPlacement(WindowPlacement& placement, const platform::DeviceRect& availableArea)
 {
-    // For an available area with its bottom at 1080 and its left at 0, this gives top 959 and left
-    // 14. Bottom and right are not set, as the initialise answer works out the size from the
+    // For an available area of 1920 by 1080 from 0, 0, this gives top 959 and left 14. In an area
+    // too short or too narrow for these distances the palette moves inwards: a bottom at 110 gives
+    // top 20. Bottom and right are not set, as the initialise answer works out the size from the
     // window's constants.
-    placement.top = MouseInfoClamped16(availableArea.bottom - TMouseInfoPlugIn::kDefaultDistanceFromBottom);
-    placement.left = MouseInfoClamped16(availableArea.left + TMouseInfoPlugIn::kDefaultLeft);
+    placement.top = MouseInfoClamped16(
+        MouseInfoKeptWithin(availableArea.bottom - TMouseInfoPlugIn::kDefaultDistanceFromBottom,
+                            TMouseInfoWindow::kHeight, availableArea.top + kMouseInfoTitleRoom,
+                            availableArea.bottom));
+    placement.left = MouseInfoClamped16(
+        MouseInfoKeptWithin(availableArea.left + TMouseInfoPlugIn::kDefaultLeft,
+                            TMouseInfoWindow::kWidth, availableArea.left, availableArea.right));
     placement.shown = 0;
     placement.state = 0;
 }
@@ -102,7 +179,10 @@
     if (application == nullptr || !application->LoadWindowPlacement(kMouseInfoPlacementId, placement)) {
         // Cleared again before the defaults go in, so that nothing a failed load wrote remains.
         placement = {};
-        DefaultMouseInfoPlacement(placement, platform::AvailableScreenArea());
+        const platform::DeviceRect availableArea = platform::AvailableScreenArea();
+        DefaultMouseInfoPlacement(placement, availableArea);
+        // Only a default gives way to the Tools palette; a stored place is the user's own.
+        MoveMouseInfoClearOfTools(placement, availableArea);
     }
     block.wantsWindow = 1;
     block.windowTemplateId = kWindowTemplate;
